CTextBufferIterator goes wrong at the edges of the text. For a buffer that holds no lines, GetEnd gives an iterator that never equals GetBegin, so a walk from one to the other does not stop; the same happens without a buffer when a position was passed. From the start of a line past the last one, stepping back can land on x = -1 or jump to the start of the text, and the distance to such a line counts a line end that does not exist or raises an exception. These cases should agree with each other, with positions inside the text unchanged.

The iterator treats the buffer as one run of characters in which every line but the last has a line end. Inside the text its operations agree with each other. At the edges they do not: the end of an empty text, the step back from a line past the last one and the distance to such a line each follow a rule of their own. The constructor accepts any POINT, and the class promises that anything outside the text reads as the zero character, so these positions are allowed and need one meaning.

The first fault is in GetEnd. When m_lastLine is below 0, it returns a default CTextBufferIterator, which has no buffer, even if this iterator has one. A buffer holds no lines after ReleaseAll until it is filled again, so the case is reachable. GetBegin then gives (0, 0) with the buffer, and operator== compares the buffers as well as x and y. The two therefore differ, and since operator++ only raises m_x on such a buffer, a loop from begin to end never meets its end.

The cure is to separate the two conditions. Without a buffer, the default iterator remains the right answer. With a buffer that has no lines, the end is (0, 0) in that same buffer, which is exactly what GetBegin builds. I prefer this to loosening operator==, because iterators of different buffers must stay unequal.

The constructor has a related mismatch. With a null buffer and a position such as (3, 2), it still passes the position to MoveToLine, which stores it. GetPosition reports (0, 0) for that iterator and GetBegin returns the iterator itself, while GetEnd returns a default one at (0, 0), so begin and end differ although both report the same position. Returning early when there is no buffer leaves all members at their default values, and those already describe (0, 0) with no text.

The second fault is in StepBackOverLineStart. Its condition requires m_y - 1 <= m_lastLine, so only the first line past the text leads back to the last line; a line further out falls into the branch meant for the start of the text. Take the lines "abc", "de" and "f" with CR LF, where m_lastLine is 2. Stepping back from (0, 3) gives (0, 2), the "f". Stepping back from (0, 4) gives (0, 0), the "a", at the opposite end of the text. Under the new rule both give (0, 2).

The same method has a problem with an empty last line. The last line has no line end, so m_length + m_eolLength - 1 is -1 there. With the lines "abc" and "", stepping back from (0, 2) gives (-1, 1), which is no position of the text and reads as the zero character. The last real character is the LF of line 0, at (4, 0), and that is where the step should land. I therefore go one line further back when the last line is empty. One line is always enough, because every line before the last has at least one line-end character. If the only line is empty, there is no character at all, and x is held at 0, which gives (0, 0).

The third fault is in operator-. Its loop adds GetLineLength(line) + eolLength for every line between the two positions, which is correct only while all of those lines exist and none is the last. With the same three lines, the distance from (0, 0) to (0, 3) is 5 + 4 + 3 + 0 = 12, although the text has 10 characters, because "f" is given a line end it does not have. From (0, 0) to (0, 4) the loop asks for line 3, and GetLineLength raises the invalid-argument exception for an index outside the buffer. A line below -1 as the earlier position fails in the same way.

These distances do not add up either. From (0, 0) to the end at (1, 2) is 10, and from (1, 2) to (0, 3) is 0, yet going directly from (0, 0) to (0, 3) gives 12. The rule I settle on is that x on a line past the last one counts from the end of the text. Then (0, 3) and (0, 4) are both 10 from the start, and the sums agree. This also fits the step back: (0, 3) is one character after (0, 2), and in the "abc", "" example (0, 2) is one character after (4, 0).

I put the count of whole lines in a small function, LengthOfLines, in the unnamed namespace next to LineEndOf. It limits the range to lines the buffer has and leaves out the line end of the last one. The alternative is to move outside positions to the end of the text in the constructor, but that would change what GetPosition returns for them, and a caller could notice it. Leaving the stored position alone and correcting only the arithmetic is the smaller change. The function also returns 0 for a null buffer, whereas the loop would dereference the null pointer if the earlier iterator had none and there were lines between.

Ordinary positions keep their results. For two lines inside the text, the lines strictly between them are never the last one, so each still contributes its length plus the line end, and the example in the comment still gives 9. The shortcut for two positions on one line remains. Stepping back inside the text still lands on the last line-end character of the previous line, and stepping back from (0, 0) still stays there. The searches in the text buffer build both of their iterators from the buffer itself, so I expect no difference for them.

Tests should pin down the edges with small buffers. An emptied buffer should have equal begin and end with a distance of 0, and so should an iterator made from nullptr with a position other than (0, 0). With "abc", "de" and "f", stepping back from (0, 3) and from (0, 4) should give (0, 2), and both should be 10 from the start, or -10 with the operands swapped. With an empty last line, the step back from (0, 2) should read as L'\n' at (4, 0), and a single empty line should lead back to (0, 0). It is worth repeating one of these with LF, where the line end is one character long.

@@ -3,6 +3,9 @@
  * of their line. MoveToLine caches one line's text, length and line end, which the stepping and
  * reading methods then use until the position leaves that line. The distance operator instead adds
  * up line lengths, so its cost grows with the lines between.
+ *
+ * A line past the last one begins where the text ends: the step back from its start gives the last
+ * character of the text, and distances count its x from the text's end.
  */
 #include "editor/buffer/TextBufferIterator.h"
 
@@ -29,13 +32,35 @@
         return L"\r\n";
     }
 }
+
+// The characters of the lines from first up to stop (exclusive), line ends included; the last line
+// of the text has none. Lines outside the text count nothing.
+CTextBufferIterator::difference_type LengthOfLines(const CCrystalTextBuffer* buffer, int first, int stop)
+{
+    if (!buffer)
+        return 0;
+    const int lineCount = buffer->GetLineCount();
+    if (first < 0)
+        first = 0;
+    if (stop > lineCount)
+        stop = lineCount;
+    int eolLength = 0;
+    LineEndOf(buffer->GetLineEndMode(), eolLength);
+    CTextBufferIterator::difference_type total = 0;
+    for (int line = first; line < stop; ++line)
+        total += buffer->GetLineLength(line) + (line < lineCount - 1 ? eolLength : 0);
+    return total;
+}
 }
 
 CTextBufferIterator::CTextBufferIterator(const CCrystalTextBuffer* buffer, POINT pos) : m_buffer(buffer)
 {
-    // Without a buffer m_lastLine stays -1, and every line counts as outside the text.
-    if (m_buffer)
-        m_lastLine = m_buffer->GetLineCount() - 1;
+    // Without a buffer the iterator stays at (0, 0) whatever pos says, as GetPosition reports it;
+    // so it equals the iterator that GetEnd gives then.
+    if (!m_buffer)
+        return;
+    // -1 for a buffer without lines: every line then counts as outside the text.
+    m_lastLine = m_buffer->GetLineCount() - 1;
     MoveToLine(pos.y, pos.x);
 }
 
@@ -62,17 +87,22 @@
 
 void CTextBufferIterator::StepBackOverLineStart()
 {
-    if (m_y > 0 && m_y - 1 <= m_lastLine)
-    {
-        MoveToLine(m_y - 1, 0);
-        // Lands on the last line-end character: for "abc" with CR LF, x is 3 + 2 - 1 = 4, the LF.
-        m_x = m_length + m_eolLength - 1;
-    }
-    else
+    if (m_y <= 0 || m_lastLine < 0)
     {
         // Stepping back from the start of the text stays at (0, 0).
         MoveToLine(0, 0);
+        return;
     }
+    // Every line past the last one leads back to the last line.
+    int line = m_y > m_lastLine ? m_lastLine : m_y - 1;
+    // An empty last line has no character to land on, not even a line end; the line before has one.
+    if (line == m_lastLine && line > 0 && m_buffer->GetLineLength(line) == 0)
+        --line;
+    MoveToLine(line, 0);
+    // Lands on the last line-end character: for "abc" with CR LF, x is 3 + 2 - 1 = 4, the LF. In the
+    // last line it is the last character, or x = 0 when the whole text is one empty line.
+    const int length = m_length + m_eolLength;
+    m_x = length > 0 ? length - 1 : 0;
 }
 
 const wchar_t& CTextBufferIterator::CharBeyondText() const
@@ -91,8 +121,12 @@
 
 CTextBufferIterator CTextBufferIterator::GetEnd() const
 {
-    if (!m_buffer || m_lastLine < 0)
+    if (!m_buffer)
         return CTextBufferIterator();
+    // A buffer without lines ends where it begins; the end keeps the buffer, so that it equals
+    // GetBegin.
+    if (m_lastLine < 0)
+        return CTextBufferIterator(m_buffer, POINT{0, 0});
     return CTextBufferIterator(m_buffer, POINT{m_buffer->GetLineLength(m_lastLine), m_lastLine});
 }
 
@@ -104,13 +138,11 @@
     const bool aLater = a.m_y > b.m_y;
     const CTextBufferIterator& earlier = aLater ? b : a;
     const CTextBufferIterator& later = aLater ? a : b;
-    int eolLength = 0;
-    LineEndOf(earlier.m_buffer ? earlier.m_buffer->GetLineEndMode() : LineEndCrLf, eolLength);
     // First the rest of the earlier line, then whole lines, then x in the later one. With "abc",
     // "de", "f" and CR LF, (1, 0) to (1, 2) gives 3 + 2 - 1 = 4, then 4 more, then 1: 9.
+    // Past the last line x counts from the text's end: (0, 0) to (0, 3) gives 5 + 4 + 1 + 0 = 10.
     CTextBufferIterator::difference_type distance = earlier.m_length + earlier.m_eolLength - earlier.m_x;
-    for (int line = earlier.m_y + 1; line < later.m_y; ++line)
-        distance += earlier.m_buffer->GetLineLength(line) + eolLength;
+    distance += LengthOfLines(earlier.m_buffer, earlier.m_y + 1, later.m_y);
     distance += later.m_x;
     return aLater ? distance : -distance;
 }
